The tests of the document tree commands check a changed tree only in spots. After a folder import, a move, a node delete or a duplication they look at single nodes and records, so a folder that is lost, left behind or shown twice elsewhere in the branch can pass unnoticed. No check shows that a window opened afterwards displays the same tree. For these four commands, and for a menu move that is refused, the whole affected branch should be compared in both windows. One further case should carry out the four commands in turn in a single window.

The tests around these commands already look at the right objects, but they look at them one at a time. After the folder import, the test asks whether `pakke` has a node and whether `under` hangs below it. After the duplication, it asks whether `copiedPart` hangs below `copy`. Each check looks at one node, at most together with its parent, and says nothing about the other nodes in the same branch.

The menu move shows the gap best. The test has A with B below it and C below B, plus D at the top. After A is moved to D, the present lines check that the stored `ParentFp` of A is `d` and that the node of A has the node of D as its parent. If the window lost B on the way, or left a second copy of A at the top, both checks would still hold.

There is a second gap. The window updates its own nodes after a command, while a newly opened window builds its tree from the server's answer. These are two routes to the same picture, and they can drift apart. The record checks cover the stored fields and the node checks cover the open window, but in these places no check opens the window again to compare the two trees.

I therefore want one way to state the complete shape of a branch, and one way to compare it in both windows. `Branch` walks the tree items below a record number and returns one path per node, with the titles joined by a slash. `ExpectBranch` compares that list with the expected one in the window that made the change, and then does the same in a window that it opens and deletes itself.

For the move of A to D, the new expectation is the list `D`, `D/A`, `D/A/B`, `D/A/B/C`. A lost B would remove two paths, and a leftover A at the top would add one, so either mistake fails the comparison. After C is dragged from B to D, the list becomes `D`, `D/A`, `D/A/B`, `D/C`. That shows both that C arrived and that B stayed where it was.

I considered adding more parent checks of the kind that is already there. They would need one line for each node, and they still could not reveal a node that nobody thought to ask about. Comparing record numbers instead of titles would be exact, but a failure would then print numbers that have to be looked up. Paths read like the tree itself, and the titles in these branches are distinct among siblings.

The order on screen stays out of the comparison. `Branch` sorts the paths by character code, just as the neighbouring `Lines` helper sorts the titles of the list. The duplicated branch shows what this means for the expected text: an opening parenthesis sorts before a slash, so `Oppsett(2)` and `Oppsett(2)/Del` both come before `Oppsett/Del`. The sequence of siblings is a separate question, and I do not want these cases to depend on it.

In this archive 0 as a parent means the top of the tree, so `Branch` accepts 0 and starts at the invisible root item of the tree widget. The move case needs this, because A and D are both top nodes. For any other number, `NodeOfFp` supplies the starting item. If that item is missing, the helper reports the number and returns an empty list, so it does not dereference a null pointer.

Documents do not appear in the paths, because a document is a line in the list and not a node in the tree. The import case benefits from this: `brev` and `faktura` already lie directly under the target folder, and the expected branch is still only `Pakke` and `Pakke/Under`. If an ordinary document turned up as a node in the reopened window, the comparison would fail. I infer from the existing check that documents are lines that a fresh window treats them in the same way.

Opening a second window in the middle of a test can take the activation away from the first. Some commands probably depend on whether the tree or the list had the focus last, so `ExpectBranch` activates the first window again once the second is gone. In the new case I also call `DeleteNodeClick` directly, which deletes the selected node whatever has the focus. The Delete key itself is already pressed in the test of the level rule.

The picker lambda in the move test has to become a fixture helper, because the new case also moves a node through the menu. `PickNode` has the same body and the same requirement, namely that its handler is waiting before the menu item is chosen. The refused move keeps its message check and its `ParentFp` check. It now also expects `A`, `A/B`, `A/B/C` and `D`, so a refusal that had already disturbed the window would be noticed.

The existing tests mostly try a command on a window that has just been opened. The new case keeps one window through four commands: it duplicates `Prosjekt`, moves the copy to `Innboks`, imports `Pakke` into the moved copy and deletes the original. The move and the import thus work on nodes that the window made or moved itself. It compares the branch after every step, so a failure points to the command that caused it.

The counts in that case follow from its records. `Prosjekt` holds `Fase 1`, which holds `Plan`, so the duplication asks about 3 documents and the delete question mentions 2 below the node. At the end the expected branch has only `Innboks` with the copy, `Fase 1`, `Pakke` and `Under` beneath it. The paths cannot show documents, so I also read the copied `Plan` and expect its stored file to contain `planen` after the original is deleted.

For the delete test, the fresh window must leave out records that are no longer active. The test already expects the node of `Prosjekt` to vanish from the open window, and the tree request should give the same picture. The expected branch there is `Liten` and `Liten/Eneste`, which also proves that the neighbouring branch survived. All existing checks remain as they are, so the new comparisons only add to what the tests demand.

@@ -80,7 +80,8 @@
 // Fixture shared by the tests. The overridden hooks register the tables, replace the desktop
 // opener and put process-wide settings back, while the helpers drive the tree form with real
 // mouse, key and drop events. Results are checked twice where it matters: in the form's own lines
-// and nodes, and in the records read back through StoredDoc or Children.
+// and nodes, and in the records read back through StoredDoc or Children. Where a command changes
+// the shape of the tree, ExpectBranch also compares it with the tree of a window opened afterwards.
 class DocTreeCommands : public archivetest::ArchiveSession<TdbDoc> {
  protected:
   // Chosen in the constructor, before a test body runs, because the tests compare captions and
@@ -238,6 +239,50 @@
     return out;
   }
 
+  // The tree nodes below Fp as the window shows them, each written as the titles that lead to it
+  // from there, joined by "/". With 0 for Fp it is the whole tree, as 0 is the parent of a top
+  // node. The paths are sorted by character code, so a comparison does not depend on the order on
+  // screen.
+  static std::vector<std::string> Branch(TDocBaseTreeView* f, std::int32_t Fp) {
+    std::vector<std::string> out;
+    QTreeWidgetItem* from = Fp == 0 ? f->TreeView->invisibleRootItem() : f->NodeOfFp(Fp);
+    EXPECT_NE(from, nullptr) << Fp;
+    if (from == nullptr) return out;
+    const std::function<void(QTreeWidgetItem*, const std::string&)> walk =
+        [&](QTreeWidgetItem* node, const std::string& prefix) {
+          for (int i = 0; i < node->childCount(); ++i) {
+            const std::string path = prefix + node->child(i)->text(0).toStdString();
+            out.push_back(path);
+            walk(node->child(i), path + "/");
+          }
+        };
+    walk(from, "");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Compares the whole branch below Fp with Paths twice: in the window that made the change, which
+  // has updated its own nodes, and in a window opened now, which builds its tree from the server.
+  void ExpectBranch(TDocBaseTreeView* f, std::int32_t Fp, const std::vector<std::string>& Paths) {
+    EXPECT_EQ(Branch(f, Fp), Paths) << "in the window that made the change";
+    {
+      const std::unique_ptr<TDocBaseTreeView> fresh(Open());
+      EXPECT_EQ(Branch(fresh.get(), Fp), Paths) << "in a window opened afterwards";
+    }
+    // The second window took the activation; the test goes on in the first one.
+    f->activateWindow();
+    Settle();
+  }
+
+  // Answers the picker of the move command with the node Fp. The picker is a second tree window,
+  // opened modally by the menu item, so this has to be called before Tool.
+  static void PickNode(std::int32_t Fp) {
+    testsupport::WhenModal<TDocBaseTreeView>([Fp](TDocBaseTreeView* picker) {
+      picker->SelectNodeByFp(Fp, false);
+      QTest::mouseClick(picker->BtnSelect, Qt::LeftButton);
+    });
+  }
+
   // Finds a line by its exact title in the first column. The answer -1 is also used as proof that
   // a document has left the list.
   static std::int32_t LineOf(TDocBaseTreeView* f, const std::string& Title) {
@@ -378,6 +423,8 @@
   ASSERT_NE(f->NodeOfFp(pakke), nullptr);
   EXPECT_EQ(f->NodeOfFp(under)->parent(), f->NodeOfFp(pakke));
   EXPECT_EQ(f->EntryOf(f->SelectedNode())->Fp, pakke);
+  // The documents brev and faktura, directly below the same node, are no part of the tree.
+  ExpectBranch(f, top, {"Pakke", "Pakke/Under"});
   delete f;
 }
 
@@ -715,6 +762,8 @@
     EXPECT_EQ(f->NodeOfFp(project), nullptr);
     // With its node gone, the selection moves to the parent.
     EXPECT_EQ(f->EntryOf(f->SelectedNode())->Fp, top);
+    // The neighbouring branch is untouched.
+    ExpectBranch(f, top, {"Liten", "Liten/Eneste"});
     delete f;
   }));
 }
@@ -754,16 +803,8 @@
   auto* f = Open();
   // Through the tools menu: the picker offers the tree.
   ClickNode(f, a);
-  auto pick = [&](std::int32_t Fp) {
-    // The picker is a second tree window, opened modally by the menu item. Its handler must
-    // therefore be waiting before Tool is called.
-    testsupport::WhenModal<TDocBaseTreeView>([Fp](TDocBaseTreeView* picker) {
-      picker->SelectNodeByFp(Fp, false);
-      QTest::mouseClick(picker->BtnSelect, Qt::LeftButton);
-    });
-  };
-  {
-    pick(c);
+  {
+    PickNode(c);
     // C lies under B, which lies under A, so moving A there would cut the branch loose from the
     // tree in a ring.
     testsupport::MessageAnswerer ok(mrOk);
@@ -772,14 +813,17 @@
     EXPECT_EQ(ok.texts[0], "Kan ikke flyttes til en undernode");
   }
   EXPECT_EQ(StoredDoc(a).ParentFp, 0);
+  ExpectBranch(f, 0, {"A", "A/B", "A/B/C", "D"});
   ClickNode(f, a);
-  pick(d);
+  PickNode(d);
   Tool(f, "MnuMove");
   TDocRecord r = StoredDoc(a);
   EXPECT_EQ(r.ParentFp, d);
   EXPECT_EQ(r.ChangeKind, DocChangeKind::MoveToSelected);
   EXPECT_EQ(std::string(r.ChangeInfo.get()), "MoveNode2 from A to D");
   EXPECT_EQ(f->NodeOfFp(a)->parent(), f->NodeOfFp(d));
+  // The nodes below A came along, and nothing is left of it at the top.
+  ExpectBranch(f, 0, {"D", "D/A", "D/A/B", "D/A/B/C"});
 
   // By dragging with the right mouse button.
   f->CAllowDocMove->setChecked(true);
@@ -823,6 +867,7 @@
   EXPECT_EQ(r.ChangeFromFp, b);
   EXPECT_EQ(r.ChangeToFp, d);
   EXPECT_EQ(f->NodeOfFp(c)->parent(), f->NodeOfFp(d));
+  ExpectBranch(f, 0, {"D", "D/A", "D/A/B", "D/C"});
   delete f;
 }
 
@@ -881,6 +926,72 @@
   EXPECT_EQ(ReadAll(ServerFile(stored)), "planen");
   EXPECT_EQ(f->EntryOf(f->SelectedNode())->Fp, copy);
   EXPECT_EQ(f->NodeOfFp(copiedPart)->parent(), f->NodeOfFp(copy));
+  // "(" sorts before "/", so the copy's branch comes before the source's own folder.
+  ExpectBranch(f, top, {"Oppsett", "Oppsett(2)", "Oppsett(2)/Del", "Oppsett/Del"});
+  delete f;
+}
+
+// One window through four commands: the later ones work on nodes that the
+// window itself has made or moved, and after each step it must show the
+// tree that a newly opened window shows.
+TEST_F(DocTreeCommands, AWindowThatMadeSeveralChangesShowsTheStoredTree) {
+  const std::int32_t top = Node("Arkiv", 0);
+  const std::int32_t inbox = Node("Innboks", top);
+  const std::int32_t project = Node("Prosjekt", top);
+  const std::int32_t phase = Node("Fase 1", project);
+  Node("Plan", phase, "2026_11_01-08-00-00-000", "planen");
+  const std::string folder = work_.file("ut/Pakke");
+  WriteFile(folder + "/Under/liste.txt", "1");
+  auto* f = Open();
+
+  ClickNode(f, project);
+  {
+    testsupport::MessageAnswerer yes(mrYes);
+    Tool(f, "MnuDuplicate");
+    ASSERT_EQ(yes.texts.size(), 1u);
+    EXPECT_EQ(yes.texts[0], "Duplisere 3 dokumenter");
+  }
+  const std::int32_t copy = ChildTitled(top, "Prosjekt(2)");
+  ASSERT_GT(copy, 0);
+  ExpectBranch(f, top, {"Innboks", "Prosjekt", "Prosjekt(2)", "Prosjekt(2)/Fase 1",
+                        "Prosjekt/Fase 1"});
+
+  // The copy is moved with the folder that was copied along with it.
+  ClickNode(f, copy);
+  PickNode(inbox);
+  Tool(f, "MnuMove");
+  EXPECT_EQ(StoredDoc(copy).ParentFp, inbox);
+  ExpectBranch(f, top, {"Innboks", "Innboks/Prosjekt(2)", "Innboks/Prosjekt(2)/Fase 1", "Prosjekt",
+                        "Prosjekt/Fase 1"});
+
+  // A folder is imported into the node at its new place.
+  ClickNode(f, copy);
+  {
+    testsupport::MessageAnswerer yes(mrYes);
+    Drop(f, {folder}, -1);
+    ASSERT_EQ(yes.texts.size(), 1u);
+  }
+  ExpectBranch(f, top, {"Innboks", "Innboks/Prosjekt(2)", "Innboks/Prosjekt(2)/Fase 1",
+                        "Innboks/Prosjekt(2)/Pakke", "Innboks/Prosjekt(2)/Pakke/Under", "Prosjekt",
+                        "Prosjekt/Fase 1"});
+
+  // Deleting the source leaves the copy alone.
+  ClickNode(f, project);
+  {
+    testsupport::MessageAnswerer yes(mrYes);
+    f->DeleteNodeClick();
+    Settle();
+    ASSERT_EQ(yes.texts.size(), 1u);
+    EXPECT_EQ(yes.texts[0], "Slette Prosjekt og 2 underdokumenter ?");
+  }
+  ExpectBranch(f, top, {"Innboks", "Innboks/Prosjekt(2)", "Innboks/Prosjekt(2)/Fase 1",
+                        "Innboks/Prosjekt(2)/Pakke", "Innboks/Prosjekt(2)/Pakke/Under"});
+  // Documents are no tree nodes, so the copied one is looked up in the records.
+  const std::int32_t copiedPhase = ChildTitled(copy, "Fase 1");
+  ASSERT_GT(copiedPhase, 0);
+  const std::int32_t plan = ChildTitled(copiedPhase, "Plan");
+  ASSERT_GT(plan, 0);
+  EXPECT_EQ(ReadAll(ServerFile(StoredDoc(plan).ServerFileName.get())), "planen");
   delete f;
 }
 
